The strings-file tests share one loaded table per process, and the fixture rewrites its files without replacing that table. A test that is repeated or shuffled can therefore begin with texts from an earlier one. Every fixture test should start from the freshly written English texts, and a case should prove it.

SetUp writes the English, French and German files and then returns without loading any of them. The loaded table belongs to the process, not to the fixture object, so writing new files does not touch it. The German test shows how this can matter: it ends with German loaded and ok_text answering "Gut". If a following test first asks for German, the lookup names the language that is already loaded. It can then answer "Gut", although SetUp has just written "Okay".

Whether this shows up depends on test order, on repeat runs, and on whether setting the strings directory already discards the table, which still has to be checked in the localization code. I do not want the fixture to rest on that side effect. Calling Preload_LocalizedString("en") at the end of SetUp states the starting point directly. It has to come after the writeStrings calls, because an earlier call would read a missing or old file. English suits the role because it is the default language.

One alternative is to have each test name some other language before its first real lookup, but that is easy to forget and clutters the cases. Calling Preload_LocalizedString without a code would also work, but it would tie the start to the device language. The explicit code is clearer. A test that calls Preload_LocalizedString itself, as the fr-CA one does, still replaces the English table with its own language.

The new case should reproduce the handover between two tests, so it loads a German "Gut", then runs TearDown and SetUp itself. Under the present fixture, a lookup of ok_text without a code can still give "Gut" at that point, and so can one that names "de". With English loaded by SetUp, the first gives "OK" and the second reads the new German file and gives "Okay". I also check that yes_text gives "Yes", since only the English file defines it.

@@ -39,6 +39,9 @@
         writeStrings("en", "\"ok_text\" = \"OK\";\n\"yes_text\" = \"Yes\";\n");
         writeStrings("fr", "\"ok_text\" = \"D'accord\";\n");
         writeStrings("de", "\"ok_text\" = \"Okay\";\n");
+        // The loaded table belongs to the process and outlives the test before. Loading English
+        // here makes the first lookup in any other language read the files written above.
+        Preload_LocalizedString("en");
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -75,6 +78,19 @@
     // and finds the changed text.
     EXPECT_EQ(LocalizedString("ok_text", "en"), "OK");
     EXPECT_EQ(LocalizedString("ok_text", "de"), "Gut");
+}
+
+TEST_F(LocalizedStringTest, ANewSetUpReplacesTheTableOfTheTestBefore) {
+    writeStrings("de", "\"ok_text\" = \"Gut\";\n");
+    EXPECT_EQ(LocalizedString("ok_text", "de"), "Gut");
+    // The steps that run between two tests, here with German still loaded.
+    TearDown();
+    SetUp();
+    // Without a code the lookup shows which table is loaded; only English defines yes_text.
+    EXPECT_EQ(LocalizedString("ok_text"), "OK");
+    EXPECT_EQ(LocalizedString("yes_text"), "Yes");
+    // German comes from the file that SetUp has just written, not from the earlier table.
+    EXPECT_EQ(LocalizedString("ok_text", "de"), "Okay");
 }
 
 TEST_F(LocalizedStringTest, PreloadWithoutACodeLoadsTheDeviceLanguage) {
